The soak test of misbehaving cameras lets some damage to the good ones pass. Their received frames are only estimated from a frame rate read once a second. One changed picture in six seconds is enough, and a stream that breaks and returns between two looks goes unnoticed. A camera that is dropped several times needs to reconnect only once. We want the test to catch lost frames, a picture that stands still, a silent reconnect or a changed width on a good camera, and a drop without a reconnect. The recorded results should show how close good cameras came to the frame and picture-age limits.

The test keeps an account for each camera over a window of six seconds. `openAccounts` stores the camera's `video_frames` counter, `lookAtTiles` adds the tile's frame rate once per look, and `closeAccounts` compares that sum with the frames sent. For good cameras it also counts how often the window showed a new picture. My concern is what these numbers can miss, because the purpose of the test is to show that good cameras are left alone.

The sum of the rates is only an estimate, as its own comment says. Each reading covers the last second before the look, so the sum is right only when the looks are evenly spaced. If one look comes late and the next follows quickly, one stretch of time is counted twice and another is not counted at all. Suppose a camera sends 90 frames and the player really receives 75, but the six readings happen to be 15 each. The sum is 90, the limit is 81, and the check passes.

The player already has an exact number. `RtspPlayer_GetFigures` gives `frames_received`, documented as whole frames counted from the order to play over all reconnections. If I read it when the window opens and again when it closes, the difference does not depend on the spacing of the looks. In the example the difference is 75, which is below 81, so the new check fails as it should.

I keep the check on the summed rates next to the new one. `RtspPlayer_GetVideoFrameRate` is a result that clients see, and a rate that is far too low is a fault of its own even when every frame arrives. I rename the field from `received` to `rateSum`, because an exact received count now sits beside it and the old name would mislead.

The order of reading matters a little. The camera's counter and the player's counter come from two processes, so a frame can be on its way between the two reads. `takeReading` therefore reads the camera's frames first and the player's figures directly afterwards, and both ends of the window use this same function. The offset is then about the same at both ends and mostly cancels out. What is left should be a frame or so, which the allowance of one tenth absorbs.

The second gap is drawing. `newPictures` has to be greater than 0 for a whole window, so one change is enough. Take a tile that changes at the first look and then stands still while its frames keep arriving. The received share is fine, `newPictures` is 1, and nothing fails. Yet a stuck neighbour that holds up drawing would look exactly like this, so it is the damage this test should find.

The obvious way to tighten this is to require a new picture at every look, but I do not trust that. The simulated video may repeat, and two looks that come close together may rightly see the same frame. The figures offer `picture_age`, the milliseconds since the picture on the window arrived, and this depends on neither. In the example the age has passed 2000 by the fourth look or so, while a healthy tile that gets about fifteen frames a second should stay far below that.

I set the limit at 2000 milliseconds, the time of thirty frames at that rate. It is generous on purpose, because the test decodes many streams at once and may run on a busy machine. It is still much shorter than the window, so a standstill of several seconds is caught. An age of -1 means that there is no picture, and taking a maximum would hide it, so I count those looks separately and require none. `figures()` also starts with -1, so a failed call counts as a missing picture and does not pass as a fresh one.

The third gap concerns good streams that reconnect. The final check wants no interruptions, but the comment in the branch for dropping cameras says that a stream can be lost and back between two looks without being counted. That holds for a good camera as well. The camera's request counter shows it: a restart needs at least `leastRequests`, which is DESCRIBE, two SETUP and PLAY. A good camera must therefore receive fewer than that within a window.

That last check assumes that ordinary keep-alive requests stay below four in six seconds. The interface says that a stream that plays answers a probe itself, so the probe asked for at each look should cost the camera nothing, and session keep-alives are probably much rarer. I compare per window and not over the whole run, because a long soak would collect enough keep-alives to look like a restart. A restart that happens to straddle two windows may be split and escape. I accept that, since adding windows together would bring back the first problem.

The check on dropping cameras is weak in a similar way. Each of them is told to drop once every eight seconds, but the end of the test asks for only four requests in total. Over twenty-four seconds camera 0 is told at seconds 0, 8 and 16. If only the first drop led to a restart, 4 requests would satisfy the present check. Counting the commands in `m_drops` raises the demand to 12. The library starts a lost stream again after 0.2 seconds at first, so eight seconds leave plenty of room between two drops. I also require the count to be greater than 0, because a product with zero would be weaker than what is there today.

One more check costs almost nothing. Each tile already collects the widths it has seen, and so far only the camera that changes size has them checked. A good camera is never told to resize, so its tile must have seen exactly one width. A second one would mean that a neighbour's stream parameters had leaked into it. I compare the size of the set and not a particular width, since the point is that it never changes.

With more checks per window, a failure should say what happened. `closeAccounts` builds one text with the camera, the second and the frames sent, received and drawn, and every check there prints it. The drawn count is for diagnosis only: the library may leave out frames that are too late on a busy machine, so I set no limit on it. The final part also records the lowest received percentage and the greatest picture age of each good camera. A long soak then shows a shrinking margin before a check fails.

The new conditions need to hold on their edges. A share of exactly nine tenths still passes, an age of exactly 2000 passes, and exactly four requests to a good camera in a window fail. The percentage is computed only when the camera sent something, so a silent camera fails its own check and causes no division by zero. The opening readings are taken for every camera, but only good ones are judged by them, because frozen or garbled streams are supposed to lose frames.

@@ -37,8 +37,11 @@
 /// The others keep their rate in every window of so many seconds.
 constexpr int windowSeconds = 6;
 // A good camera's tile must have received at least this share of the frames its camera sent in a
-// window, as summed in closeAccounts.
+// window, both by the rates summed once per second and by the frames that its player counted.
 constexpr double leastShare = 0.9;
+/// How old the picture on a good camera's tile may be at a look, in milliseconds: the time of
+/// thirty frames.
+constexpr int oldestPicture = 2000;
 
 /// What a camera does to its tile.
 enum class Behaviour
@@ -108,6 +111,16 @@
     int interruptions() const { return m_interruptions; }
     const std::set<int> &widths() const { return m_widths; }
 
+    /// What the player counted; without an answer all counts are 0 and there is no picture.
+    RtspPlayerFigures figures() const
+    {
+        RtspPlayerFigures result = {};
+        result.size = static_cast<int32_t>(sizeof(result));
+        result.picture_age = -1;
+        RtspPlayer_GetFigures(m_player, &result);
+        return result;
+    }
+
     // Counts an interruption on each change from playing to not playing between two looks; while
     // playing it records the current width, otherwise it asks for play again, so a lost stream is
     // restarted at the next look.
@@ -148,16 +161,37 @@
 /// Of a camera that starts a stream again: DESCRIBE, two SETUP and PLAY.
 constexpr long leastRequests = 4;
 
-/// Frames that a camera sent and that its tile received, in one window of time.
+/// What a camera and the player of its tile have counted up to one moment.
+struct Reading
+{
+    // The camera's video_frames and rtsp_requests.
+    long sent = 0;
+    long requests = 0;
+    // The whole frames that came to the player, and those that it handed to the window.
+    int64_t received = 0;
+    int64_t drawn = 0;
+};
+
+/// What a camera sent and what its tile made of it, in one window of time.
 struct Account
 {
-    // Snapshot of the camera's video_frames counter when the window opens; closeAccounts subtracts
-    // it at the window's end.
-    long sentBefore = 0;
+    // Taken when the window opens; closeAccounts subtracts it from a reading at the window's end.
+    Reading opened;
     // Sum of the frame rates read once per second, so it approximates the frames received over the
     // window.
-    long received = 0;
+    long rateSum = 0;
     int newPictures = 0;
+    // The greatest age of the tile's picture at a look, in milliseconds, and the looks that found
+    // no picture at all.
+    int pictureAge = 0;
+    int looksWithoutPicture = 0;
+};
+
+/// The worst that a good camera's tile came to in any window.
+struct Worst
+{
+    int percentReceived = 100;
+    int pictureAge = 0;
 };
 
 class Misbehaviour : public testing::Test
@@ -193,8 +227,10 @@
             case Behaviour::Good:
                 break;
             case Behaviour::Drops: // one of the four every other second
-                if (second % 8 == 2 * i)
+                if (second % 8 == 2 * i) {
                     tell(i, "drop");
+                    ++m_drops[i];
+                }
                 break;
             case Behaviour::Freezes: // longer than a stream may be silent
                 if (second % roundSeconds == 2 + i)
@@ -225,12 +261,24 @@
             tell(i, "heal");
     }
 
+    // The player's frames are read right after the camera's, at both ends of a window, so that the
+    // frames on their way between the two hardly matter.
+    Reading takeReading(int camera)
+    {
+        Reading reading;
+        reading.sent = m_cameras.statusNumber("video_frames", camera);
+        const RtspPlayerFigures figures = m_tiles[camera]->figures();
+        reading.received = figures.frames_received;
+        reading.drawn = figures.frames_drawn;
+        reading.requests = requests(camera);
+        return reading;
+    }
+
     void openAccounts()
     {
-        // The designated initializer also resets received and newPictures to zero for the new
-        // window.
+        // The designated initializer also resets everything else to zero for the new window.
         for (int i = 0; i < tileCount; ++i)
-            m_accounts[i] = {.sentBefore = m_cameras.statusNumber("video_frames", i)};
+            m_accounts[i] = {.opened = takeReading(i)};
     }
 
     void lookAtTiles()
@@ -239,29 +287,56 @@
             // The rate is read before look, so it belongs to the second that just passed; only
             // good cameras are checked for new pictures, since each check replaces the stored
             // checksum.
-            m_accounts[i].received += m_tiles[i]->frameRate(); // of the last second
-            if (behaviourOf(i) == Behaviour::Good)
-                m_accounts[i].newPictures += m_tiles[i]->hasNewPicture() ? 1 : 0;
+            Account &account = m_accounts[i];
+            account.rateSum += m_tiles[i]->frameRate(); // of the last second
+            if (behaviourOf(i) == Behaviour::Good) {
+                const int age = m_tiles[i]->figures().picture_age;
+                account.pictureAge = std::max(account.pictureAge, age);
+                account.looksWithoutPicture += age < 0 ? 1 : 0;
+                account.newPictures += m_tiles[i]->hasNewPicture() ? 1 : 0;
+            }
             m_tiles[i]->look();
         }
     }
 
-    /// The good ones kept their rate.
+    /// The good ones kept their rate, their stream and a fresh picture.
     void closeAccounts(int second)
     {
         for (int i = 0; i < tileCount; ++i) {
             if (behaviourOf(i) != Behaviour::Good)
                 continue;
             const Account &account = m_accounts[i];
+            const Reading closed = takeReading(i);
+            const long sent = closed.sent - account.opened.sent;
+            const int64_t received = closed.received - account.opened.received;
+            const int64_t drawn = closed.drawn - account.opened.drawn;
+            const std::string what = "camera " + std::to_string(i) + ", second " +
+                                     std::to_string(second) + ": " + std::to_string(sent) +
+                                     " frames sent, " + std::to_string(received) + " received, " +
+                                     std::to_string(drawn) + " drawn";
             // If a good camera sent 90 frames in the window, its tile must have summed at least
-            // 81.
-            const long sent = m_cameras.statusNumber("video_frames", i) - account.sentBefore;
-            EXPECT_GT(sent, 0) << "camera " << i << ", second " << second;
-            EXPECT_GE(account.received, leastShare * sent)
-                << "camera " << i << ", second " << second;
-            EXPECT_GT(account.newPictures, 0) << "camera " << i << ", second " << second;
+            // 81, and its player must have counted as many.
+            EXPECT_GT(sent, 0) << what;
+            EXPECT_GE(account.rateSum, leastShare * sent) << what;
+            EXPECT_GE(received, leastShare * sent) << what;
+            EXPECT_GT(account.newPictures, 0) << what;
+            EXPECT_EQ(account.looksWithoutPicture, 0) << what;
+            EXPECT_LE(account.pictureAge, oldestPicture) << what;
+            // A stream that is lost and back between two looks is no interruption there, but the
+            // camera sees the requests that start it again.
+            EXPECT_LT(closed.requests - account.opened.requests, leastRequests) << what;
+
+            Worst &worst = m_worst[i];
+            worst.pictureAge = std::max(worst.pictureAge, account.pictureAge);
+            if (sent > 0)
+                worst.percentReceived =
+                    std::min(worst.percentReceived, static_cast<int>(100 * received / sent));
         }
     }
+
+    const Worst &worst(int camera) const { return m_worst[camera]; }
+    /// How often the camera was told to drop.
+    int drops(int camera) const { return m_drops[camera]; }
 
     /// Waits for a moment, which nobody signals.
     static void waitFor(Clock::time_point moment)
@@ -285,6 +360,8 @@
                              "320x180", "--sub-fps", "15", "--sub-bitrate", "200000"}};
     std::vector<std::unique_ptr<Tile>> m_tiles;
     std::array<Account, tileCount> m_accounts;
+    std::array<Worst, tileCount> m_worst;
+    std::array<int, tileCount> m_drops = {};
 };
 
 TEST_F(Misbehaviour, OfSomeCamerasDoesNotTouchTheOthers)
@@ -319,11 +396,17 @@
         switch (behaviourOf(i)) {
         case Behaviour::Good:
             EXPECT_EQ(tile.interruptions(), 0) << i;
+            EXPECT_EQ(tile.widths().size(), 1u) << i; // nobody told it to change
+            RecordProperty("least_percent_received_" + std::to_string(i),
+                           worst(i).percentReceived);
+            RecordProperty("oldest_picture_ms_" + std::to_string(i), worst(i).pictureAge);
             break;
         case Behaviour::Drops: // it is back before anybody looks
             // A dropped stream may come back between two looks without an interruption being
-            // counted, so the camera's request count shows the restarts instead.
-            EXPECT_GE(requests(i) - requestsBefore[i], leastRequests) << i;
+            // counted, so the camera's request count shows the restarts instead, one for each
+            // drop.
+            EXPECT_GT(drops(i), 0) << i;
+            EXPECT_GE(requests(i) - requestsBefore[i], drops(i) * leastRequests) << i;
             break;
         case Behaviour::Freezes:
             EXPECT_GT(tile.interruptions(), 0) << i;
